Choosing "Change" in a pane replaces its folder with the connection chooser. The pane keeps its history, but the chooser covers the whole listing, including the toolbar with the Back button. Someone who opened the chooser by mistake sees no way to return and has to pick a connection again. While the chooser is up and the pane has somewhere to go back to, offer a visible Back above it, and accept the platform's Back key while the chooser has the keyboard. Going back should also make that pane active and give it the keyboard. A chooser without history should look as it does today.

The chooser is a layer over the listing, and today layOver gives it the full rectangle of the column with chooser_->setGeometry(rect()). applyTheme paints it with a filled background so that the listing underneath does not show through. As a picture of an unconnected pane that is right, but it also hides everything that belongs to the listing widget.

What it hides matters because PaneView carries its own toolbar, and that is where a person looks for Back. PaneModel::reset is documented as returning to the connection chooser, with Back returning to what was shown. So the model keeps a place to return to, and the view covers the control that leads there.

The simplest remedy would be to start the chooser lower and let the toolbar show through. I decide against it, because the toolbar holds other controls that probably make little sense without a provider, and its height belongs to PaneView. A small bar owned by this column, holding just the way back, says exactly what is possible and depends on nobody else's layout.

Another option is to put the button inside ConnectionChooserView. That class knows hosts and tiles but nothing about a pane's history, so it would need a new signal and a new setter. The column already stands between the tab's pane and the chooser, and it can answer both questions itself: whether the chooser is the current face, and whether backStack() has anything in it.

The bar therefore becomes a file-local widget, ReturnBar, with a button, a short caption and a QShortcut. The column's class declaration does not have to grow for it: the bar is a direct child with an object name, and ReturnBar::of finds it by that name. The class has no Q_OBJECT macro, so findChild cannot look for its type. That is why the lookup asks for a QWidget and casts the result. The lookup runs on each pass of layOver, showCard or applyTheme, and it only visits direct children, so its cost is negligible.

The decision to show the bar belongs in showCard, right after the chooser is shown or hidden, because the face is already known there. The condition is that the face is PaneFace::chooser and the back stack is not empty. A new tab whose pane has never shown anything has an empty stack, so the bar stays hidden. A connecting or failed pane has another face, so the bar stays hidden there too, whatever the stack holds.

showCard runs today when the connecting label, the failed message or the provider changes. That is not enough, because I should not rely on reset filling the history before it drops the provider. If the provider went first, showCard would see an empty stack and the bar would stay away. Connecting backStackChanged to showCard as well makes the order irrelevant, and it follows the habit stated at the top of the file, where the show functions read the current state again.

For the geometry, take a column 800 wide and 600 high. Today the chooser gets (0, 0, 800, 600) whether or not there is history. With history, the bar now gets (0, 0, 800, 40) and the chooser gets (0, 40, 800, 560), so no tile or host row lies under the bar. Without history the offset is 0 and rect().adjusted(0, 0, 0, 0) is the same full rectangle as before. I place the bar at the top because the permission strip occupies the bottom 44 and the two would otherwise collide.

In a narrow pane the caption must not push the button out. Its horizontal size policy is Ignored, so the layout shortens the caption first and the button keeps its width. The button also takes no focus, since the chooser has its own way of handling Tab and a click should not pull the keyboard away from it.

The key needs some care. Giving the shortcut to the button would make it valid in the whole window, and two columns that both show a chooser would then compete for it. I attach the QShortcut to the chooser with Qt::WidgetWithChildrenShortcut, so only the chooser that holds the focus reacts. It is enabled only while the bar is offered, so a chooser without history leaves that key as it is. On Linux the standard Back sequence is Alt+Left, and the button's tooltip shows the sequence in the platform's own notation.

A click first calls column_->activate(), as a press elsewhere in the column does, and then goBack on this side's pane. Provider calls run on a worker, so the answer can take a moment on a slow server, and a second impatient click could go back two places. The button is therefore disabled until goBack reports that it has finished. The shortcut goes through the button's click(), which does nothing on a disabled button, so the same protection covers the key.

When goBack finishes, the focus still has to land somewhere. The chooser that held it has probably been hidden by then, and the listing takes the focus when the tab's focus counter changes while its side is active. The callback therefore calls bumpFocus, but only if this side is still the active one, so a user who has moved to the other pane in the meantime is not pulled back. It captures the tab and a QPointer to the button instead of the column view, because the pane lives in the tab and may outlast the view.

The colours come from the same palette as the other layers: the window background for the bar, the subtle border below it, and the secondary text colour for the caption. Like the strip's rule, the bar's style sheet rule is bound to the object name, so the border does not spread to the button and the caption. The bar also sets WA_StyledBackground, since the listing lies beneath it as well.

A test should open a local folder in a pane, call reset() and check that the child named chooserReturn is not hidden and that the chooser starts 40 lower. Clicking the button should bring the provider back and hide both widgets. A second case should take a fresh pane and check that the bar is hidden and the chooser's geometry equals the column's rectangle. A third should send the Back key to the focused chooser and expect the same return as from the button.

@@ -1,15 +1,18 @@
 /*
- * Shows one side of a tab as a file listing with layers above it: the connection chooser, the
- * card, the progress strip, a question and a sheet. User actions go from the widgets to the column
- * or the pane's model, and their signals come back to the show functions, which read the current
- * state again instead of carrying it along. The listing alone is in the layout; layOver places the
- * chooser, card and strip by hand after each resize and whenever the card or the strip changes.
+ * Shows one side of a tab as a file listing with layers above it: the connection chooser, the bar
+ * with the way back from it, the card, the progress strip, a question and a sheet. User actions go
+ * from the widgets to the column or the pane's model, and their signals come back to the show
+ * functions, which read the current state again instead of carrying it along. The listing alone is
+ * in the layout; layOver places the chooser, its bar, the card and the strip by hand after each
+ * resize and whenever the bar, the card or the strip changes.
  * Dialogs and questions are built when the column has one and dropped when it has not.
  */
 #include "corvanthel/file-tab/PaneColumnView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,8 +38,69 @@
 
 // The row's margins of 6 above and below leave 32 for the text and the button.
 constexpr int kProgressHeight = 44;
+// The same margins leave 28 for the Back button above the chooser.
+constexpr int kReturnBarHeight = 40;
 
 Side other(Side side) { return side == Side::left ? Side::right : Side::left; }
+
+// The bar above the chooser of a pane that has something to go back to. The chooser covers the
+// listing with its toolbar, so the Back button there is out of reach; this one takes its place,
+// together with the platform's Back key while the chooser has the keyboard.
+class ReturnBar : public QWidget {
+ public:
+  ReturnBar(QWidget* chooser, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("chooserReturn"));
+    setAttribute(Qt::WA_StyledBackground);
+    const QKeySequence backKey(QKeySequence::Back);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 12, 6);
+    button_ = new QPushButton(PaneColumnView::tr("Back"), this);
+    button_->setToolTip(
+        PaneColumnView::tr("Back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
+    // The keyboard stays with the chooser, which has its own use for Tab.
+    button_->setFocusPolicy(Qt::NoFocus);
+    caption_ = shell::styledLabel(PaneColumnView::tr("Return to what this pane showed before"),
+                                  shell::TextStyle::caption, this);
+    // In a narrow pane the caption gives way, not the button.
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(button_);
+    row->addWidget(caption_, 1);
+
+    // Bound to the chooser and not to the window: both columns can show a chooser at once, and
+    // only the one with the focus may answer the key.
+    shortcut_ = new QShortcut(backKey, chooser);
+    shortcut_->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut_, &QShortcut::activated, button_, &QPushButton::click);
+    offer(false);
+  }
+
+  // The bar of a column. The class has no meta-object of its own, so it is found by its name.
+  static ReturnBar* of(const QWidget* column) {
+    return static_cast<ReturnBar*>(column->findChild<QWidget*>(QStringLiteral("chooserReturn"),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  QPushButton* button() const { return button_; }
+
+  // The key works only while the bar shows, so a chooser without history keeps it.
+  void offer(bool offered) {
+    setVisible(offered);
+    shortcut_->setEnabled(offered);
+  }
+
+  void applyPalette(const shell::Palette& p) {
+    setStyleSheet(QStringLiteral("#chooserReturn { background: %1; border-bottom: 1px solid %2; }")
+                      .arg(p.windowBackground.name(), p.borderSubtle.name()));
+    shell::setTextColor(caption_, p.textSecondary);
+    shell::styleButton(button_, p, false);
+  }
+
+ private:
+  QPushButton* button_ = nullptr;
+  QLabel* caption_ = nullptr;
+  QShortcut* shortcut_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,6 +119,20 @@
 
   chooser_ = new file_ops::ConnectionChooserView(theme_, this);
   chooser_->hide();
+
+  auto* returnBar = new ReturnBar(chooser_, this);
+  connect(returnBar->button(), &QPushButton::clicked, this, [this, button = returnBar->button()] {
+    // Off until the pane has answered, so a second click on a slow server does not go back twice.
+    button->setEnabled(false);
+    column_->activate();
+    // The pane belongs to the tab and can outlast this view, so the answer holds on to the tab.
+    tab_.pane(side_).goBack(
+        [tab = &tab_, side = side_, button = QPointer<QPushButton>(button)] {
+          if (button) button->setEnabled(true);
+          // The chooser had the keyboard; what shows now takes it, unless the user has moved on.
+          if (tab->activeSide() == side) tab->bumpFocus();
+        });
+  });
 
   // The card floats over the pane, centred; it is not part of the layout.
   card_ = new PaneCard(theme_, this);
@@ -114,6 +192,9 @@
   connect(&pane, &file_pane::PaneModel::connectingLabelChanged, this, &PaneColumnView::showCard);
   connect(&pane, &file_pane::PaneModel::failedMessageChanged, this, &PaneColumnView::showCard);
   connect(&pane, &file_pane::PaneModel::providerChanged, this, &PaneColumnView::showCard);
+  // The way back from the chooser depends on the history, which can change before or after the
+  // provider does.
+  connect(&pane, &file_pane::PaneModel::backStackChanged, this, &PaneColumnView::showCard);
   connect(&pane, &file_pane::PaneModel::providerChanged, this, &PaneColumnView::showInputs);
   // The transfer direction depends on both panes, so the other side's provider matters here too.
   connect(&tab_.pane(other(side_)), &file_pane::PaneModel::providerChanged, this,
@@ -247,6 +328,8 @@
   } else if (face != PaneFace::chooser) {
     chooser_->hide();
   }
+  // A pane that has shown nothing yet has nowhere to go back to, and its chooser stays alone.
+  ReturnBar::of(this)->offer(face == PaneFace::chooser && !pane.backStack().empty());
   if (face == PaneFace::connecting) {
     card_->showConnecting(*pane.connectingLabel());
   } else if (face == PaneFace::failed) {
@@ -362,10 +445,15 @@
 
 void PaneColumnView::layOver() {
   // The card keeps its own size and is centred: in a pane 800 wide, a card of 240 starts at 280.
-  // In a pane of 200 it starts at -20 and is cut equally on both sides. The chooser fills the
-  // pane, and the strip takes the bottom 44, so at a height of 600 it starts at 556.
+  // In a pane of 200 it starts at -20 and is cut equally on both sides. The strip takes the bottom
+  // 44, so at a height of 600 it starts at 556.
   card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
-  chooser_->setGeometry(rect());
+  // The chooser fills the pane, except for the top 40 while the bar with the way back is there.
+  // isHidden asks about the bar itself, so the room is right in a tab that is not on screen too.
+  ReturnBar* returnBar = ReturnBar::of(this);
+  const int chooserTop = returnBar->isHidden() ? 0 : kReturnBarHeight;
+  returnBar->setGeometry(0, 0, width(), kReturnBarHeight);
+  chooser_->setGeometry(rect().adjusted(0, chooserTop, 0, 0));
   progress_->setGeometry(0, height() - kProgressHeight, width(), kProgressHeight);
 }
 
@@ -381,6 +469,8 @@
   // Lets Qt paint the style sheet's background on a custom widget; without a filled background the
   // listing underneath could show through.
   chooser_->setAttribute(Qt::WA_StyledBackground);
+  // The bar has the chooser's background, so the two look like one layer with a line between.
+  ReturnBar::of(this)->applyPalette(p);
   // The rule names the strip by its object name, so the label and the button inside it do not get
   // the border as well.
   progress_->setStyleSheet(QStringLiteral("#permissionProgress { background: %1; border-top: 1px "
